The 16-bit number parsers accept ASCII characters only. East Asian input methods often produce full-width digits, and such text reads as 0 with nothing consumed, or stops halfway when the two forms are mixed. The 16-bit overloads of StrToInt and StrToUnsigned, as well as StrToFloat, should read full-width digits, letters, signs and the decimal point as their ASCII counterparts, including in the 0x and 0 prefixes, and should skip a leading ideographic space. `end` must still point into the caller's text. ASCII input and the narrow overloads must keep their present results.

The integer parser works directly on the characters of the input. It skips whatever `IsSpace` accepts, compares `*p` with '+' and '-', checks for a literal '0' and 'x', and then loops while `DigitValue(*p)` is below the base. `DigitValue` returns 99 for anything outside ASCII digits and letters, so a full-width digit such as U+FF11 ends the run immediately. `StrToFloat` has the same limit in another form, because its scan admits only ASCII letters, digits and a few punctuation marks before the text reaches `strtod`.

For a user typing with an East Asian input method, this is an awkward gap. The text looks like a number on the screen, yet the parser either finds no number or finds only the front part of one. The second case is worse, because the result is plausible and only `end` shows that something was left over. A caller that passes null for `end` gets no sign at all.

Take the text U+FF11 U+FF12 U+FF13 with base 10. Today the first `DigitValue` call gives 99, `p` still equals `digits`, `valid` is false, and the result is 0 with `end` at the start of the text. With the change the three units read as '1', '2' and '3', so the result is 123 and `end` lies three units further on. A mixed text of ASCII '1' followed by U+FF12 gives 1 today with `end` after one unit, and gives 12 afterwards with `end` after two.

For the float case, take U+3000, U+FF0D, U+FF11, U+FF0E, U+FF15, which is a full-width "-1.5" behind an ideographic space. Today neither scan moves past the first unit, so `len` is 0, `strtod` receives an empty string, and the result is 0 with `end` equal to `str`. Afterwards the narrow copy holds " -1.5", the value is -1.5, and `end` is `str` plus 5.

The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', so one subtraction maps the whole range. I put that mapping in a small `NumberUnit` function, with U+3000 as the one extra case because it lies outside that range. Both parsers then ask their questions about the mapped value, while the pointers keep moving over the original text. That is what keeps `end` correct without any translation table of positions.

I considered teaching `DigitValue` alone about the new digits. That would cover the digit loop, but the sign, the prefix and the leading space are compared separately, and the float path needs an ASCII character to hand to `strtod`, not a digit value. The knowledge would end up in several places. The other option is to normalise the whole text into a temporary buffer before parsing. For integers that adds a copy and possibly an allocation where none is needed, and `end` would have to be converted back.

I also do not want the mapping anywhere beyond number parsing. The program compares character names with `StrCmp` and looks up material loaders with `StrHash`, and treating two different characters as equal there would change identities. The comment at the top of the file should say plainly that only number parsing does this, so nobody expects a search for '1' to find U+FF11.

The narrow overloads share the integer template, so `NumberUnit` needs a `char` form as well. It returns the byte as an unsigned value. Today a negative `char` converts to a huge unsigned number when it is passed to `IsSpace` or `DigitValue`, while afterwards it is between 0x80 and 0xFF. Neither function accepts either value, so narrow results do not move. I leave UTF-8 full-width digits in narrow text alone, since one such character spans three bytes and the template reads one unit at a time.

The prefix test needs some care. It reads `p[1]` only after seeing a zero at `p[0]`, and `p[2]` only after seeing an x, which keeps it from reading past the terminator. I move it into `HasHexPrefix` and keep that short-circuit order, along with the rule that a hex digit must follow. A full-width "0x1F" with base 0 therefore reads as 31, while "0xg" still reads as 0 and stops at the x. The octal choice looks at the mapped value too, so a full-width leading zero selects base 8 just as the ASCII one does.

In `StrToFloat`, the set of characters that may belong to a number stays the same, but it now applies to the mapped value. I express it as `IsFloatUnit`, using `DigitValue(ch) < 36` for letters and digits, which matches exactly the three ranges written out today. Each unit of the source still produces exactly one byte in the narrow copy, so an offset reported through `narrowEnd` is the same offset in `str`. A side effect is that full-width letters also work in exponents, hex floats and "inf", which is consistent with accepting them as integer digits.

Some callers may notice the difference. Wide text in which a full-width digit directly follows an ASCII number no longer ends there, and a leading U+3000 is skipped. In bases that use letters, full-width letters count as digits. A full-width comma still ends a number, because it maps to ',' and that is neither a digit nor in the float set. Whether any caller relies on the old stop still has to be checked, but it is probably unlikely.

Tests should pin the value and `end` together, because a right value with a wrong `end` would be easy to miss. I would cover the full-width 123, the mixed text, a full-width minus sign, the prefix with base 0, a hexadecimal value with full-width letters, and the float example with its ideographic space. A lone full-width sign should give 0 with `end` back at the start, as a lone ASCII sign does. A few plain ASCII inputs and a narrow string containing bytes above 0x7F should confirm that the existing results hold.

@@ -4,6 +4,9 @@
  * shared work once for both widths, and many public overloads only pick the character type and the
  * case folding. Destination sizes count the terminator, and a result that does not fit is cut
  * short but still terminated. A destination size of 0 writes nothing.
+ * Number parsing of 16-bit text reads full-width forms (U+FF01-U+FF5E) and the ideographic space
+ * (U+3000) as the ASCII characters they correspond to. No other routine here does so: search,
+ * compare and hashing keep the two forms apart.
  */
 #include "base/rtl/str.h"
 
@@ -176,6 +179,24 @@
     return collected || quoted;
 }
 
+// Full-width forms of '!' to '~', in ASCII order, as East Asian input methods produce them.
+constexpr unsigned FULLWIDTH_FIRST = 0xFF01;
+constexpr unsigned FULLWIDTH_LAST = 0xFF5E;
+constexpr unsigned IDEOGRAPHIC_SPACE = 0x3000;
+
+// One unit of text as the number parsers read it. Callers advance over the original text, so an
+// end pointer never needs translating.
+inline unsigned NumberUnit(char ch) {
+    // Bytes above 0x7F stay above all ASCII, so they are neither space, sign nor digit.
+    return static_cast<unsigned char>(ch);
+}
+inline unsigned NumberUnit(char16_t ch) {
+    // U+FF10 becomes '0', U+FF0D '-' and U+FF21 'A'.
+    if (ch >= FULLWIDTH_FIRST && ch <= FULLWIDTH_LAST)
+        return ch - FULLWIDTH_FIRST + '!';
+    return ch == IDEOGRAPHIC_SPACE ? unsigned(' ') : ch;
+}
+
 inline bool IsSpace(unsigned ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
@@ -191,6 +212,20 @@
     return 99;
 }
 
+// Whether `ch` can belong to a floating-point number. Wide enough for exponents, hex digits, inf
+// and nan(...); strtod decides where the number really ends.
+inline bool IsFloatUnit(unsigned ch) {
+    return DigitValue(ch) < 36 || ch == '.' || ch == '+' || ch == '-' || ch == '(' || ch == ')' ||
+           ch == '_';
+}
+
+// The prefix counts only when a hex digit follows: "0xg" reads as 0 and stops at the x. Each unit
+// is read only after the one before it matched, so nothing past the terminator is read.
+template <class C> bool HasHexPrefix(const C* p) {
+    return NumberUnit(p[0]) == '0' && FoldLower(NumberUnit(p[1])) == 'x' &&
+           DigitValue(NumberUnit(p[2])) < 16;
+}
+
 struct ParsedInt {
     uint64_t magnitude; // saturated just above 32 bits
     bool negative;
@@ -206,20 +241,21 @@
             *end = str;
         return result;
     }
-    while (IsSpace(*p))
+    while (IsSpace(NumberUnit(*p)))
         ++p;
-    if (*p == '+' || *p == '-')
-        result.negative = *p++ == '-';
-    // The prefix counts only when a hex digit follows: "0xg" reads as 0 and stops at the x.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        DigitValue(p[2]) < 16) {
+    const unsigned sign = NumberUnit(*p);
+    if (sign == '+' || sign == '-') {
+        result.negative = sign == '-';
+        ++p;
+    }
+    if ((base == 0 || base == 16) && HasHexPrefix(p)) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = p[0] == '0' ? 8 : 10;
+        base = NumberUnit(*p) == '0' ? 8 : 10;
     }
     const C* digits = p;
-    for (unsigned d; (d = DigitValue(*p)) < unsigned(base); ++p) {
+    for (unsigned d; (d = DigitValue(NumberUnit(*p))) < unsigned(base); ++p) {
         // Past 32 bits the value stops growing while digits are still consumed, so end lands after
         // the whole number.
         if (result.magnitude <= 0xFFFFFFFFull)
@@ -413,14 +449,12 @@
 }
 
 float StrToFloat(const char16_t* str, const char16_t** end) {
-    // The C library parses narrow text: copy the run that can belong to a number (all ASCII).
+    // The C library parses narrow text: copy the run that can belong to a number (all ASCII once
+    // NumberUnit has mapped it).
     const char16_t* p = str;
-    while (IsSpace(*p))
+    while (IsSpace(NumberUnit(*p)))
         ++p;
-    // Wide enough for exponents, hex digits, inf and nan(...); strtod decides where the number
-    // really ends.
-    while ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
-           *p == '.' || *p == '+' || *p == '-' || *p == '(' || *p == ')' || *p == '_')
+    while (IsFloatUnit(NumberUnit(*p)))
         ++p;
     // Counted from str, leading spaces included, so that an offset in the narrow copy is the same
     // offset in str.
@@ -430,7 +464,7 @@
     // freed below.
     char* narrow = len < sizeof local ? local : MemAllocT<char>(len + 1, 0, MEM_HERE);
     for (size_t i = 0; i < len; ++i)
-        narrow[i] = char(str[i]);
+        narrow[i] = char(NumberUnit(str[i])); // one byte per unit, so offsets still agree
     narrow[len] = 0;
     char* narrowEnd = nullptr;
     double value = std::strtod(narrow, &narrowEnd);
